When a row of the statement error tables fails, the message gives only its name and raw source. It omits the mode and syntax that the row was parsed with, a line break in the source splits the report, and spans such as @6..7 have to be counted out by hand. The top-level await test adds no context at all. A failure should name the parse settings, keep the source on one line, and show which source text the expected and actual spans cover. What the tests accept must stay the same.

The function `run` compares the whole text of `parsed.errors()` with `c.expected` and, on a mismatch, streams `c.name` and `c.source`. That identifies the row, which matters because the failing line is the same for every row. It does not help much with the next question, which is what the parser did differently. The two compared strings end their errors in offsets, and a reader has to count characters in the source to learn what those offsets mean.

The parse call just above the comparison takes three things from the row: the source, the mode and the typescript flag. Only the first of them reaches the message. Both of the others can decide whether a construct is an error, so a person reproducing a failure has to go back to the table and read the row's positional fields. The message should state them directly.

The source is streamed raw, and that goes wrong as soon as it holds a line break. For the source "throw\nx;" the present message prints `source: throw`, and then `x;` at the start of the next line, where it looks like a separate part of the report. The break is also one character that counts towards the offsets, yet nothing in the output marks it as such.

I therefore want the report to print the source in quotes, with a line break shown as `\n`, and then to list the spans of both sides together with the text they cover. Take that same source with an expected span of @6..7 and an actual span of @0..6. The new lines print `@6..7 "x"` under the expected spans and `@0..6 "throw\n"` under the actual ones. The reader sees at once that the error moved from the token after the break to the keyword and the break.

An alternative is to underline the span with carets below the source. I decide against it because the source may hold line breaks, and because an empty span has no character to underline. Quoting the covered text works for both cases, and it does not depend on column alignment in whatever viewer displays the log.

Another option is to give each row a separate field with the expected text of its span. That would touch every row, and the rows are filled by position, so one slip would shift values silently. The offsets and the source already determine the text, so deriving it at failure time costs the tables nothing.

The spans have to be read back from the error text, since `run` has only that string on both sides. `marked_text` looks for the last `@` in a line rather than the first, because a message may itself contain that character: the catalogue of syntax errors has one that mentions `@dec`. It then requires a number, two dots, a second number and the end of the line. Anything else is reported as `no span`, so an unexpected format still produces a readable report.

Offsets need a range check before they are used to slice the source. A parser bug can yield a span that runs past the end or that ends before it starts, and `substr` with a start beyond the size throws. That would replace a useful mismatch with an exception from the reporting code. Such a span is therefore shown as `outside the source`, which is itself a good hint about what broke.

Empty spans deserve their own wording, because a pair of empty quotes would say nothing about the place. For "var;" with a span of @3..3 the report says `empty, before ";"`. When the position equals the length of the source, as with @8..8 in "for (let", it says `empty, at the end`. A side without any error is listed as `none`, so a row that should parse cleanly but does not is easy to recognise.

I leave backslashes as they are when quoting. A source that spells a word with a `\u` escape then appears as the parser received it, rather than with doubled backslashes as in the C++ literal. The cost is that a source containing a literal backslash followed by n would look like a line break. I accept that, because this text is only read by people and is not compared with anything the parser produces.

The top-level await test calls `parse` twice, once for Es2016 and once for Es2017, and streams nothing with either comparison. It can use the same report if the function takes the source and the two error texts instead of an `ErrorCase`, so `span_report` has that shape. Each comparison also names its target. The source moves into one constant that both calls share, which fits the intention that only the target differs between them.

None of this may change what passes. The comparison is still made between the full error text and the full expected text, and the await strings keep their content. I store the result of `errors()` in a local variable so that the comparison and the report work on the same value. Googletest evaluates the streamed operands only when an expectation fails, so passing rows do not build a report.

Reporting code runs only on failure, which means that a mistake in it would stay hidden until somebody needs it. For that reason I pin its output with a test of its own that passes literal error texts to `span_report` and does not involve the parser. It should cover a line break in the source and in a covered text, a side without errors, both kinds of empty span, a span beyond the end, and a line that has no span.

The mode and syntax labels stay in `run`, because they come from the row and the await test has no row. They are two plain conditionals over fields that the parse call already reads, so I do not test them separately. The comment above the comparison speaks only of the name and source being streamed, so it has to describe the settings and the spans as well. The helpers need only standard headers: `<charconv>` and `<system_error>` for reading the offsets, `<algorithm>` for `std::min`, `<cstddef>`, and the two string headers.

@@ -2,6 +2,13 @@
 // and recorded ones that let it go on, with messages and spans as users see
 // them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "stmt_test_util.hpp"
 
@@ -25,6 +32,63 @@
   const char* expected;
 };
 
+// `text` in quotes and on one line, with a line break shown as \n. Backslashes stay single, so an
+// escaped word looks the way the parser received it.
+std::string on_one_line(std::string_view text) {
+  std::string out = "\"";
+  for (char ch : text) {
+    if (ch == '\n') {
+      out += "\\n";
+    } else {
+      out += ch;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The span that closes `line`, one error of `Parsed::errors()` without its newline, and the source
+// text it covers. The last '@' counts, since a message may hold one too. A span that does not fit
+// the source is reported as such: this runs for failed checks, where any span may turn up.
+std::string marked_text(std::string_view source, std::string_view line) {
+  const size_t at = line.rfind('@');
+  if (at == std::string_view::npos) return "no span";
+  const char* const last = line.data() + line.size();
+  size_t start = 0;
+  size_t end = 0;
+  const auto [dots, start_error] = std::from_chars(line.data() + at + 1, last, start);
+  if (start_error != std::errc() || !std::string_view(dots, last).starts_with("..")) {
+    return "no span";
+  }
+  const auto [rest, end_error] = std::from_chars(dots + 2, last, end);
+  if (end_error != std::errc() || rest != last) return "no span";
+
+  const std::string span(line.substr(at));
+  if (start > end || end > source.size()) return span + " outside the source";
+  if (start < end) return span + " " + on_one_line(source.substr(start, end - start));
+  if (start == source.size()) return span + " empty, at the end";
+  return span + " empty, before " + on_one_line(source.substr(start));
+}
+
+// The spans of all errors in `errors`, in their order, each on a line of its own.
+std::string marks(std::string_view source, std::string_view errors) {
+  if (errors.empty()) return " none";
+  std::string out;
+  while (!errors.empty()) {
+    const size_t line_end = std::min(errors.find('\n'), errors.size());
+    out += "\n    " + marked_text(source, errors.substr(0, line_end));
+    errors.remove_prefix(std::min(line_end + 1, errors.size()));
+  }
+  return out;
+}
+
+// What a failed check prints below the two error texts, so that nobody has to count offsets.
+std::string span_report(std::string_view source, std::string_view expected,
+                        std::string_view actual) {
+  return "  source: " + on_one_line(source) + "\n  expected spans:" + marks(source, expected) +
+         "\n  actual spans:" + marks(source, actual);
+}
+
 // Parses one row from scratch, so labels, loop nesting and strictness from one source cannot leak
 // into the next row, and rows can be added, removed or reordered freely. The table tests below go
 // through here; the target test at the end calls `parse` directly, because a row has no field for
@@ -37,9 +101,14 @@
   Parsed parsed = parse(c.source, c.mode, c.typescript ? ts() : es());
   // The whole text is compared, so wording, order, spans, and the newline that closes an error
   // must all match, and one additional recorded error fails the row. EXPECT rather than ASSERT
-  // lets the remaining rows run after a mismatch. The name and source are streamed because the
-  // failing line is the same for the whole file and would not tell which row broke.
-  EXPECT_EQ(parsed.errors(), c.expected) << c.name << "\n  source: " << c.source;
+  // lets the remaining rows run after a mismatch. The name, settings and source are streamed
+  // because the failing line is the same for every row and would not tell which one broke; the
+  // spans come with the text they cover.
+  const auto actual = parsed.errors();
+  EXPECT_EQ(actual, c.expected) << c.name << " ("
+                                << (c.mode == Mode::Module ? "module" : "script") << ", "
+                                << (c.typescript ? "typescript" : "plain") << " syntax)\n"
+                                << span_report(c.source, c.expected, actual);
 }
 
 // Module code is strict from its first character. Rows use this mode when strictness is part of
@@ -50,6 +119,30 @@
 // as a name, or an initializer before `in` to be accepted must use this mode, since a module
 // refuses them whatever the source says.
 constexpr Mode S = Mode::Script;
+
+// ---- The report of a failed check ------------------------------------------------
+
+// The report is built only when a check fails, so its text is pinned here with made-up errors.
+TEST(StmtErrors, FailureReport) {
+  EXPECT_EQ(span_report("throw\nx;", "fatal: A: at the token @6..7\n", "A: got '@' @0..6\n"),
+            "  source: \"throw\\nx;\"\n"
+            "  expected spans:\n"
+            "    @6..7 \"x\"\n"
+            "  actual spans:\n"
+            "    @0..6 \"throw\\n\"");
+  EXPECT_EQ(span_report("var;", "", "A: empty list @3..3\n"),
+            "  source: \"var;\"\n"
+            "  expected spans: none\n"
+            "  actual spans:\n"
+            "    @3..3 empty, before \";\"");
+  EXPECT_EQ(span_report("for (let", "A: eof @8..8\n", "A: eof @8..9\nB: no place\n"),
+            "  source: \"for (let\"\n"
+            "  expected spans:\n"
+            "    @8..8 empty, at the end\n"
+            "  actual spans:\n"
+            "    @8..9 outside the source\n"
+            "    no span");
+}
 
 // ---- Statement terminators and line breaks -------------------------------------
 
@@ -563,14 +656,18 @@
 TEST(StmtErrors, TopLevelAwaitNeedsModernTarget) {
   // The error is recorded, not fatal, so the expected text has no "fatal: " prefix, and its span
   // 0..5 covers the await keyword without the operand.
-  Parsed old = parse("await x;", Mode::Module, ts(), kuv_ast::EsVersion::Es2016);
-  EXPECT_EQ(old.errors(),
-            "TopLevelAwait: top level await requires target to es2017 or higher and "
-            "topLevelAwait:true for "
-            "ecmascript @0..5\n");
+  const char* const source = "await x;";
+  const char* const refused =
+      "TopLevelAwait: top level await requires target to es2017 or higher and "
+      "topLevelAwait:true for "
+      "ecmascript @0..5\n";
+  Parsed old = parse(source, Mode::Module, ts(), kuv_ast::EsVersion::Es2016);
+  const auto old_errors = old.errors();
+  EXPECT_EQ(old_errors, refused) << "target es2016\n" << span_report(source, refused, old_errors);
   // Es2017 itself must pass, which catches a comparison that is off by one version.
-  Parsed modern = parse("await x;", Mode::Module, ts(), kuv_ast::EsVersion::Es2017);
-  EXPECT_EQ(modern.errors(), "");
+  Parsed modern = parse(source, Mode::Module, ts(), kuv_ast::EsVersion::Es2017);
+  const auto modern_errors = modern.errors();
+  EXPECT_EQ(modern_errors, "") << "target es2017\n" << span_report(source, "", modern_errors);
 }
 
 }  // namespace
